When a check in the command tests fails, the output rarely says why. If an Open, Save or drop that should change nothing does change something, the failed Snapshot check reports only that the comparison was false, not whether the size, the components or one of the two areas changed. In those same tests, and when the first picture fails to open, an unexpected message box is never quoted. A test bitmap that is only partly written goes unnoticed. These failures should state their cause, so that they can be diagnosed from the log, and the checks must stay as strict as today.

Snapshot records everything that a failed or cancelled Open must leave alone: the picture's width and height, its component bytes, and the address of the picture that each of the two areas holds. The tests compare two of these with a defaulted operator== inside a plain QVERIFY. That check is strict enough, but when it fails Qt Test prints only the expression text and that it returned FALSE. Five separate facts collapse into one bit.

That matters because the possible causes are quite different. A changed width with unchanged components points at the picture state being replaced in halves. Changed components with an unchanged left area suggests that the state was replaced before the area was ready. A changed right area means that something ran which only the button, or choosing a cut in the Display menu, should run. Today I would have to rerun the test under a debugger to tell these apart.

The message boxes have the same problem. The hook stores each whole MessageBoxRequest, including its text and details, yet the checks on how many boxes there are print none of that when they fail. When showOpened fails because opening the first picture put up a box, the log says that m_boxes.empty() is false, while the reason sits unread in m_boxes. A count that should be one and is two likewise gives the two numbers and not the extra box's text.

The third weak point is write. It stops the run if the file can't be opened, but its message omits the system's reason, and the result of file.write is ignored. On a full disk the helper would return the path of a truncated bitmap. The class library reads a file whose pixel data ends early as far as it goes and leaves the rest black, so the mistake would show up later as wrong pixels, or not at all.

For Snapshot I keep operator== as the check and add a function, changesFrom, that only describes the difference. Comparing the description with an empty string would be shorter, but then the strictness of the tests would depend on the description covering every member. If someone later adds a member and forgets the description, the defaulted comparison still catches the change and only the message is poorer. QVERIFY2 with qPrintable suits this, and the save test already uses that form for its box text.

An address alone makes a poor message, because two pointer values tell a reader nothing. I therefore also record the size of the picture in each area, as leftSize and rightSize, and the message gives the present and the earlier size. The existing left and right pointers keep their names and types, since the memory test compares before.right with the right area's picture directly. The new sizes take part in the defaulted comparison too, which can only make it stricter, and an area that still holds the same picture still has the same size.

For the components there are two cases. If the counts differ, the two counts are the useful fact, and comparing bytes at equal offsets would be meaningless. If the counts match, std::mismatch finds the first differing byte, which I translate into a pixel and a channel. The component bytes run blue, green, red with no padding, so the index divided by three is the pixel and the remainder is the channel. Only the first difference is named, because a picture in these tests can have millions of components and a full list would bury the log.

The translation divides by the picture's width, so I considered zero. That code runs only when both component lists have the same length and differ somewhere, so neither is empty. I use the earlier snapshot's width because that snapshot was taken while the window was known to be good. If a faulty Open had set the present width to zero but kept the buffer, dividing by the present width would crash the very message that should explain the fault.

Two examples show the effect. Take a 3 x 2 picture as the earlier snapshot and a 2 x 4 picture opened after it. Today the comparison yields false and nothing more. With changesFrom the text reads "the opened picture is 2 x 4 pixels, was 3 x 2; 24 reduced components, were 18; the left area holds another picture: 2 x 4 pixels, was 3 x 2". The right area is absent from the text, because Open leaves it alone.

For the second example, the size stays 3 x 2 and only the green of the last pixel goes from 0x34 to 0x3C. The reduction keeps the top six bits of green, so the component goes from 13 to 15. It is byte 16 of 18: pixel 5, which is column 2 of row 1, and channel 1. The message says that the reduced picture first differs at pixel (2, 1), green 15, was 13, and then names the left area. The present check would again report only false.

The boxes get a small helper in the test class, boxesShown, which says that no box was shown or gives the number of boxes and quotes each one's text, with its details in brackets when there are any. I use it in showOpened, in the cancel test and in the tests that take a Snapshot around a failure. Where a count of one or two was compared with QCOMPARE, the same count is now required through QVERIFY2. The condition is identical, and the count still appears in the message. I leave the checks on the text, icon and details of a box as they are, since QCOMPARE already prints both strings there.

In write I combine the open, the write and an explicit flush into one condition, and any failure ends in qFatal with the path and errorString. The flush is needed because QFile buffers small writes, so a short write might otherwise only surface when the file closes, where nobody looks. An empty byte list has to keep working, because the test of a zero-length file depends on it: zero bytes requested and zero written compare equal, and the flush has nothing to do.

Each comparison now takes a named snapshot, after, and uses it for both the check and the message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. Building a second Snapshot there would copy all components again, which is 72 MB for the 6000 x 4000 picture in the memory test. Reusing one object avoids that, and on a pass changesFrom does little more than compare the components once more.

The description is code that normally never speaks, so it needs a test of its own, or it could be wrong exactly when it is needed. The new case pins down that an unchanged window gives an empty text, that a change of one channel names the right pixel and both values, that a picture of another size gives sizes and counts, and that the right area is mentioned only after the button is pressed. The single-channel picture is opened directly after the first snapshot. The first picture should then still be held while the new one is loaded, so the two can't share an address. The later comparison with the 2 x 4 picture doesn't depend on addresses, because the recorded sizes differ.

@@ -179,16 +179,75 @@
     std::vector<std::uint8_t> components;
     const void* left = nullptr;  // the picture each area holds, shared with its bitmap
     const void* right = nullptr;
+    QSize leftSize;  // and that picture's size
+    QSize rightSize;
 
     explicit Snapshot(const TMain_Form& form)
         : width(form.Picture().PictureWidth()),
           height(form.Picture().PictureHeight()),
           components(form.Picture().ReducedPixels().begin(), form.Picture().ReducedPixels().end()),
           left(form.Image1->Picture()->Bitmap()->Pixels().get()),
-          right(form.Image2->Picture()->Bitmap()->Pixels().get())
+          right(form.Image2->Picture()->Bitmap()->Pixels().get()),
+          leftSize(sizeShown(*form.Image1)),
+          rightSize(sizeShown(*form.Image2))
     {
     }
     bool operator==(const Snapshot&) const = default;
+
+    // What differs from `before`, for the message of a failed check; empty when
+    // nothing does.
+    QString changesFrom(const Snapshot& before) const
+    {
+        QStringList changes;
+        if (width != before.width || height != before.height)
+            changes << QStringLiteral("the opened picture is %1 x %2 pixels, was %3 x %4")
+                           .arg(width)
+                           .arg(height)
+                           .arg(before.width)
+                           .arg(before.height);
+        if (components != before.components)
+            changes << componentChange(before);
+        if (left != before.left || leftSize != before.leftSize)
+            changes << areaChange(QStringLiteral("left"), leftSize, before.leftSize);
+        if (right != before.right || rightSize != before.rightSize)
+            changes << areaChange(QStringLiteral("right"), rightSize, before.rightSize);
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    static QSize sizeShown(const TImage& area)
+    {
+        const TBitmap& shown = *area.Picture()->Bitmap();
+        return {shown.Width(), shown.Height()};
+    }
+
+    // The two counts, or the first component that differs when they are equal.
+    QString componentChange(const Snapshot& before) const
+    {
+        if (components.size() != before.components.size())
+            return QStringLiteral("%1 reduced components, were %2").arg(components.size()).arg(before.components.size());
+        const auto found = std::mismatch(components.begin(), components.end(), before.components.begin());
+        const auto index = found.first - components.begin();
+        const auto pixel = index / 3;
+        const char* const channels[] = {"blue", "green", "red"};
+        // The earlier width: a broken Open may have left this one at 0.
+        return QStringLiteral("the reduced picture first differs at pixel (%1, %2): %3 %4, was %5")
+            .arg(pixel % before.width)
+            .arg(pixel / before.width)
+            .arg(QString::fromLatin1(channels[index % 3]))
+            .arg(int{*found.first})
+            .arg(int{*found.second});
+    }
+
+    static QString areaChange(const QString& area, const QSize& now, const QSize& was)
+    {
+        return QStringLiteral("the %1 area holds another picture: %2 x %3 pixels, was %4 x %5")
+            .arg(area)
+            .arg(now.width())
+            .arg(now.height())
+            .arg(was.width())
+            .arg(was.height());
+    }
 };
 
 }  // namespace
@@ -210,10 +269,26 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // The message boxes shown so far, for the message of a failed check.
+    QString boxesShown() const
+    {
+        if (m_boxes.empty())
+            return QStringLiteral("no message box shown");
+        QStringList boxes;
+        for (const Box& box : m_boxes) {
+            QString text = QStringLiteral("\"%1\"").arg(QString::fromStdString(box.request.text));
+            if (!box.request.details.empty())
+                text += QStringLiteral(" (%1)").arg(QString::fromStdString(box.request.details));
+            boxes << text;
+        }
+        return QStringLiteral("message boxes shown: %1: ").arg(m_boxes.size()) + boxes.join(QStringLiteral(", "));
     }
 
     // File › Open..., with the dialog answering `path`, or cancelled when it is empty.
@@ -282,7 +357,7 @@
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(widgetOf(form)));
         open(form, write("first.bmp", bitmapFile24(pixels)));
-        QVERIFY(m_boxes.empty());
+        QVERIFY2(m_boxes.empty(), qPrintable(boxesShown()));
         QCOMPARE(contents(*form.Image1->Picture()->Bitmap()), pixels);
     }
 
@@ -316,8 +391,40 @@
 
         open(form, "");
         QCOMPARE(m_dialogs, 2);
-        QVERIFY(m_boxes.empty());
-        QVERIFY(Snapshot(form) == before);
+        QVERIFY2(m_boxes.empty(), qPrintable(boxesShown()));
+        const Snapshot after(form);
+        QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
+    }
+
+    // The message of a failed Snapshot check names the parts that changed and
+    // leaves out those that didn't.
+    void snapshotTellsWhatChanged()
+    {
+        TTestMain_Form form(nullptr);
+        showOpened(form, kFirst);
+        convert(form);
+        const Snapshot first(form);
+        QCOMPARE(Snapshot(form).changesFrom(first), QString());
+
+        Pixels altered = kFirst;
+        altered[1][2] = 0x123C56;  // the last pixel's green was 0x34
+        open(form, write("altered.bmp", bitmapFile24(altered)));
+        QVERIFY2(m_boxes.empty(), qPrintable(boxesShown()));
+        QCOMPARE(Snapshot(form).changesFrom(first),
+                 QStringLiteral("the reduced picture first differs at pixel (2, 1): green 15, was 13; "
+                                "the left area holds another picture: 3 x 2 pixels, was 3 x 2"));
+
+        open(form, write("second.bmp", bitmapFile24(kSecond)));
+        QVERIFY2(m_boxes.empty(), qPrintable(boxesShown()));
+        const QString opened = QStringLiteral("the opened picture is 2 x 4 pixels, was 3 x 2; "
+                                              "24 reduced components, were 18; "
+                                              "the left area holds another picture: 2 x 4 pixels, was 3 x 2");
+        QCOMPARE(Snapshot(form).changesFrom(first), opened);
+
+        convert(form);
+        const QString converted =
+            opened + QStringLiteral("; the right area holds another picture: 2 x 4 pixels, was 3 x 2");
+        QCOMPARE(Snapshot(form).changesFrom(first), converted);
     }
 
     void failedOpenKeepsThePreviousPicture_data()
@@ -370,15 +477,16 @@
         const Snapshot before(form);
 
         open(form, path);
-        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(m_boxes[0].request.text, std::string("Could not load or alter bitmap"));
         QCOMPARE(QString::fromStdString(m_boxes[0].request.details), reason.arg(path));
         QCOMPARE(m_boxes[0].request.icon, MessageBoxIcon::None);
         QVERIFY(!m_boxes[0].busyCursor);
-        QVERIFY(Snapshot(form) == before);
-
-        convert(form);
-        QCOMPARE(m_boxes.size(), std::size_t{1});
+        const Snapshot after(form);
+        QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
+
+        convert(form);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(contents(*form.Image2->Picture()->Bitmap()), words565(kFirst));
     }
 
@@ -707,17 +815,18 @@
 
         save(form, "");
         QCOMPARE(m_saveDialogs, 1);
-        QVERIFY(m_boxes.empty());
+        QVERIFY2(m_boxes.empty(), qPrintable(boxesShown()));
 
         const QString missing = m_dir.filePath("no-such-folder/saved.bmp");
         save(form, missing);
-        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(m_boxes[0].request.icon, MessageBoxIcon::Stop);
         const QString text = QString::fromStdString(m_boxes[0].request.text);
         QVERIFY2(text.contains("\"" + missing + "\"") && text.contains("No such file or directory"), qPrintable(text));
         QVERIFY(!m_boxes[0].busyCursor);
 
-        QVERIFY(Snapshot(form) == before);
+        const Snapshot after(form);
+        QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
         QVERIFY(saveOffered(form));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
     }
@@ -791,9 +900,10 @@
         showOpened(form, kFirst);
         const Snapshot before(form);
         QVERIFY(drop(form, {QUrl::fromLocalFile(write("notes.emf", {'n', 'o'}))}));
-        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(m_boxes[0].request.text, std::string("Could not load or alter bitmap"));
-        QVERIFY(Snapshot(form) == before);
+        const Snapshot after(form);
+        QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
     }
 
     void failureAfterAGoodLoadKeepsThePreviousPicture_data()
@@ -823,9 +933,10 @@
             const MemoryRunsOut runsOut(granted);
             open(form, path);
         }
-        QCOMPARE(m_boxes.size(), std::size_t{1});
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
         QCOMPARE(m_boxes[0].request.text, std::string("Could not load or alter bitmap"));
-        QVERIFY(Snapshot(form) == before);
+        const Snapshot after(form);
+        QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
         convert(form);
         QCOMPARE(contents(*form.Image2->Picture()->Bitmap()), words565(kFirst));
     }
@@ -847,14 +958,15 @@
             huge.width = 16384;
             huge.height = 43690;
             open(form, write("huge.bmp", huge.build()));
-            QCOMPARE(m_boxes.size(), std::size_t{1});
+            QVERIFY2(m_boxes.size() == 1, qPrintable(boxesShown()));
             QCOMPARE(m_boxes[0].request.text, std::string("Could not load or alter bitmap"));
             QCOMPARE(m_boxes[0].request.details,
                      std::string("Not enough memory for a 16384 \u00D7 43690 picture: it needs 2.15 GB, 33.6 MB is free"));
-            QVERIFY(Snapshot(form) == before);
+            const Snapshot after(form);
+            QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
             convert(form);
         }
-        QCOMPARE(m_boxes.size(), std::size_t{2});
+        QVERIFY2(m_boxes.size() == 2, qPrintable(boxesShown()));
         QCOMPARE(m_boxes[1].request.icon, MessageBoxIcon::Stop);
         QCOMPARE(m_boxes[1].request.text,
                  std::string("Not enough memory for a 6000 \u00D7 4000 picture: it needs 48.0 MB, 33.6 MB is free."));
